Starting a program in a folder that does not exist gives the same error code as a missing program, so the caller cannot tell what to correct. A bad start folder should be reported as ERROR_DIRECTORY, and by ShellExecute as ERROR_PATH_NOT_FOUND, which still reads as failure.

When posix_spawn fails, its result goes straight into LastErrorFromErrno, and that number is all the caller learns. A missing executable and a missing hostFolder both give ENOENT, so both end up as the same Windows code. A hostFolder that names an ordinary file gives ENOTDIR, which an executable path with a file in the middle gives as well. The error number alone therefore cannot name the culprit, although ERROR_DIRECTORY exists for this purpose.

I classify the failure after posix_spawn has returned, rather than checking the folder beforehand. A successful start then costs no extra stat, and posix_spawn still decides whether the program runs. The look at hostFolder is limited to ENOENT and ENOTDIR. Other results, such as EACCES or ENOMEM, keep their translation, because a stat that fails for lack of permission does not show that the folder is missing. A null hostFolder skips the look entirely.

ShellExecute needs its own step, because it returns the error as its result and any value above 32 means success. ERROR_DIRECTORY is 267, so passing it through would turn a failed start into an apparent success. ERROR_PATH_NOT_FOUND is 3, which stays in the failure range and still differs from ERROR_FILE_NOT_FOUND, which is 2. CreateProcess and StartHostProgram report through the last error, where 267 is harmless.

Take an installed program started in a folder that does not exist. Today ENOENT is translated as if the program were missing, probably to 2; with the change, the started.error value is 267 and ShellExecute returns 3. If the folder exists and the executable does not, the stat succeeds and the ENOENT translation is kept. If StartHostProgram is given both a missing program and a missing folder, the folder is reported. Tests should pin down a missing folder and an ordinary file used as the folder through CreateProcess, plus a ShellExecute call with a missing folder that expects exactly 3.

@@ -154,7 +154,16 @@
   const int result = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return {nullptr, LastErrorFromErrno(result)};
+  if (result != 0) {
+    // The child enters its folder before it loads the program, and both steps can fail with these two
+    // numbers. Looking at the folder tells a bad one apart from a missing program.
+    struct stat info {};
+    if (hostFolder && (result == ENOENT || result == ENOTDIR) &&
+        (stat(hostFolder, &info) != 0 || !S_ISDIR(info.st_mode))) {
+      return {nullptr, ERROR_DIRECTORY};
+    }
+    return {nullptr, LastErrorFromErrno(result)};
+  }
   auto process = std::make_shared<ProcessObject>(pid);
   process->WatchForEnd(process);
   return {process, ERROR_SUCCESS};
@@ -311,7 +320,12 @@
   if (parameters && *parameters) line += std::string(" ") + parameters;
   const std::string folder = directory ? TranslatePath(directory) : "";
   const Started started = StartProgram(file, line, directory ? folder.c_str() : nullptr, false);
-  if (!started.process) return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(started.error));
+  if (!started.process) {
+    // ERROR_DIRECTORY (267) would read as success here, so a bad folder is reported as a missing path,
+    // whose code (3) stays in the failure range.
+    const DWORD error = started.error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : started.error;
+    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(error));
+  }
   // ShellExecute reports success by any value above 32.
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
 }
